The fake timer is too forgiving. It accepts a withdrawal for a period that nobody requested, and still lowers the number of open requests, even below zero. It also fills the capability record whatever size the caller states. MmTimer.h says that a withdrawal must name the same period as its request, and that the size must be that of TIMECAPS. A stopwatch that breaks either rule can therefore still pass its tests. Such calls should fail with TIMERR_NOCANDO, leave the open requests and the caller's record untouched, and still be logged. Correct callers should see no difference.

The fake keeps its open period requests in one integer, Open. timeBeginPeriod increments it, timeEndPeriod decrements it, and OpenRequests returns it. The period passed to either function goes to the log through Record and plays no part in the count. MmTimer.h is stricter: timeEndPeriod withdraws one request made by timeBeginPeriod with the same period. The single counter cannot express that rule, and this is the cause of the main problem.

Take a caller that begins period 2 and then ends period 1. At present Open goes from 0 to 1 and back to 0, and both calls return TIMERR_NOERROR. A test that asks OpenRequests afterwards is told that everything is released, although the request for period 2 is still open by the header's definition. The run tests make exactly this kind of check, expecting 0 because the run must release its stopwatch, so the check is weaker than it looks.

The second case is a withdrawal with no request behind it. A lone timeEndPeriod(1) takes Open from 0 to -1 and reports success. If a genuine timeBeginPeriod(1) follows, Open returns to 0, so one request is open while the count says there is none. A count that can go negative hides a later leak as well as the stray call that caused it.

timeGetDevCaps has a similar gap. The header requires size to be sizeof(TIMECAPS), which a static assertion there fixes at 8. The fake records the size but decides only on CapsFilled. With the default caps, a call with size 4 gets periods 1 and 1000000 and TIMERR_NOERROR, just as a call with size 8 does. A wrong size is then noticed only if a test happens to inspect that value in the log.

I want the fake to enforce these two rules itself, since every test that links it then benefits without extra assertions. The alternative is to let tests walk the log and pair up BeginPeriod and EndPeriod events by value. The log does hold enough for that, but each test would have to repeat the pairing, and OpenRequests would go on giving a misleading answer to those that use it directly.

For the requests I keep a count per period in a std::map, wrapped in a small class named PeriodRequests. Add increments the count for its period. Withdraw looks the period up, returns false if it is absent, and otherwise takes one request away. When a count reaches zero the entry is erased, so presence in the map means that at least one request is open, and no count can become negative. The class keeps that invariant in one place instead of spreading it over the timer functions.

A plain vector with one element per request would also work, but it needs a search and an erase for something that is naturally a count. Clamping the integer at zero would be smaller still, yet it would fix only the stray withdrawal: begin 2 followed by end 1 would still come out as 0.

With the new class, begin 2 then end 1 leaves the map holding period 2 with count 1. The second call returns TIMERR_NOCANDO and OpenRequests gives 1, so the mismatch is exposed. For a lone end 1 followed by begin 1, the first call is refused with the count at 0, and the second brings it to 1. Properly nested use keeps its present results: begin 1 twice gives 2, one end 1 gives 1, and another gives 0, with TIMERR_NOERROR each time.

OpenRequests has to keep returning the total as an int, because the stopwatch tests compare it with 1 and 2 and the recording output stores it with its entries. It therefore sums the counts over all periods. The map stays tiny in any realistic test, so I see no reason to maintain a separate running total that could drift from it.

The order of counting and recording matters, because Record runs the probe. timeBeginPeriod counts first so that a probe calling OpenRequests already sees the new request, and timeEndPeriod currently decrements first too. I keep both orders. In timeEndPeriod this means holding the result of Withdraw in a local, recording the event, and only then choosing the return value. A refused withdrawal is still logged with the period the caller asked for, so a failing test shows the wrong value.

In timeGetDevCaps the size check joins the existing CapsFilled check, after the call to Record. Size 4 then returns TIMERR_NOCANDO without writing to caps, while the event still carries the value 4. TIMERR_NOCANDO is the only failure code that MmTimer.h declares, and this function already returns it when the caps are not to be filled, so a second kind of failure code is neither available nor needed.

Reset must empty the new map where it used to zero the integer. This has one consequence at the boundary between tests. If an object requests a period, Reset runs, and the object then withdraws it, the present count drops to -1. Under the new rule the withdrawal is refused and the count stays at 0, so the next test does not start from a negative number.

I considered having timeBeginPeriod refuse periods outside CapsMin and CapsMax as well, and I leave that out. The header states no such refusal, and FakeTimer.h describes SetCaps as controlling what timeGetDevCaps fills in, not what may be requested. Adding the restriction would turn a setting for one call into a rule for another. The stopwatch probably passes sizeof(TIMECAPS) and withdraws the period it requested, but that still has to be checked by running the existing tests.

A test should pin down the mismatched pair, with OpenRequests at 1 and TIMERR_NOCANDO from the withdrawal, and the lone withdrawal, with the count still at 0. It should also nest two different periods and withdraw them in either order, because the count is kept per period and not as a stack. For the capability query, a wrong size should return TIMERR_NOCANDO, leave a prefilled TIMECAPS as it was, and still appear in the log.

@@ -3,17 +3,63 @@
  * controls a test uses: the test sets readings, caps and hooks, runs the timed code, then inspects
  * the log. That state outlives a single test, so Reset has to run between tests. Nothing is
  * locked.
+ *
+ * Two calls that break the terms in MmTimer.h are refused with TIMERR_NOCANDO: a capability query
+ * with the wrong record size, and the withdrawal of a period that has no open request. They are
+ * logged like any other call, but they fill no record and withdraw nothing, so code that makes
+ * them does not pass its tests by accident.
  */
 #include "FakeTimer.h"
 
 #include "MmTimer.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace FakeTimer {
 
 namespace {
+
+// The period requests made and not yet withdrawn. They are counted per period, because a
+// withdrawal only matches a request for the same period.
+class PeriodRequests {
+public:
+    void Add(std::uint32_t periodMs)
+    {
+        ++Counts[periodMs];
+    }
+
+    // Takes back one request for exactly this period. Returns false if there is none, and then
+    // leaves the requests for other periods open.
+    bool Withdraw(std::uint32_t periodMs)
+    {
+        const auto found = Counts.find(periodMs);
+        if (found == Counts.end())
+            return false;
+        if (--found->second == 0)
+            Counts.erase(found);
+        return true;
+    }
+
+    void Clear()
+    {
+        Counts.clear();
+    }
+
+    // The open requests of all periods together.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& entry : Counts)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    // A period is dropped with its last request, so every count in here is positive.
+    std::map<std::uint32_t, int> Counts;
+};
 
 std::vector<Event> Events;
 std::vector<std::uint32_t> Readings;
@@ -22,7 +68,7 @@
 bool CapsFilled = true;
 std::uint32_t CapsMin = 1;
 std::uint32_t CapsMax = 1000000;
-int Open = 0;
+PeriodRequests Requests;
 std::function<bool()> ProbeFn;
 std::function<void()> OnReadFn;
 
@@ -44,7 +90,9 @@
     CapsFilled = true;
     CapsMin = 1;
     CapsMax = 1000000;
-    Open = 0;
+    // A request made before this point can no longer be withdrawn; trying to is refused and does
+    // not disturb the count of the next test.
+    Requests.Clear();
     ProbeFn = nullptr;
     OnReadFn = nullptr;
 }
@@ -80,7 +128,7 @@
 
 int OpenRequests()
 {
-    return Open;
+    return Requests.Total();
 }
 
 // With (100, 2, 30, 40) the stopwatch's last reset before the first measurement starts it at 102
@@ -121,7 +169,8 @@
 MMRESULT timeGetDevCaps(TIMECAPS* caps, std::uint32_t size)
 {
     FakeTimer::Record(FakeTimer::Call::GetDevCaps, size);
-    if (!FakeTimer::CapsFilled)
+    // The size is checked after recording, so the log shows the wrong value that was passed.
+    if (size != sizeof(TIMECAPS) || !FakeTimer::CapsFilled)
         return TIMERR_NOCANDO;
     caps->wPeriodMin = FakeTimer::CapsMin;
     caps->wPeriodMax = FakeTimer::CapsMax;
@@ -131,16 +180,18 @@
 MMRESULT timeBeginPeriod(std::uint32_t periodMs)
 {
     // Counted before recording, so a probe calling OpenRequests already sees this request.
-    ++FakeTimer::Open;
+    FakeTimer::Requests.Add(periodMs);
     FakeTimer::Record(FakeTimer::Call::BeginPeriod, periodMs);
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(std::uint32_t periodMs)
 {
-    --FakeTimer::Open;
+    // Withdrawn before recording, so a probe calling OpenRequests no longer sees the request. A
+    // refused withdrawal is recorded as well.
+    const bool withdrawn = FakeTimer::Requests.Withdraw(periodMs);
     FakeTimer::Record(FakeTimer::Call::EndPeriod, periodMs);
-    return TIMERR_NOERROR;
+    return withdrawn ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 std::uint32_t timeGetTime()
